Several checks on the receipt builder and the letter folding would still pass if the output were wrong. Appending after a chain is checked only by length. Blanking is tried on seven control characters, and no character right beside that range is checked. The letters that must stay unfolded include none that share lead byte C4, C5 or C8 with a Romanian letter, and only two stray lead bytes are tried. Please make the tests fail on wrong bytes, order or range limits in these cases, and cover one complete chained ticket. The program's behaviour stays as it is.

The weakest check is the one after bon.bold(true). It compares lista.size() with 10 and nothing more, although the test is about appending. If bold wrote its three bytes in front of the seven that are already there, or overwrote some of those seven and padded the end, the size would still be 10. The comment explains where the ten bytes come from, but the assertion does not verify that explanation.

Take the first of those faults as an example. The right content is 1B 40 1B 61 01 41 0A followed by 1B 45 01. A faulty builder that leaves 1B 45 01 1B 40 1B 61 01 41 0A satisfies the present check, because both lists hold ten bytes. When I compare lista with the full list, the faulty one fails at its second byte, 45 against 40. Equality with a ten-element list also implies the size, so the separate size check has nothing left to add.

The control character row has a similar hole. Its text holds 1D, 1B, 00, 09, 0A, 0D and 7F, which is seven values, while the header of BonEscPos promises that C0 and DEL go out as blanks, which is 33 values. An implementation that lists just those seven, or whose upper bound stops one short of 1F, passes today. A vertical tab, 0B, would then reach the printer unchanged without any check noticing. With a text made of 00 to 1F plus 7F, and 33 spaces and a line feed expected, that 0B shows up as a mismatch.

The opposite error matters as well, because a bound that is too wide would blank characters that people want on the ticket. The tilde, 7E, sits directly below DEL, and the space and the exclamation mark sit directly above 1F. I therefore want a row with the space, the digits and all the ASCII punctuation, which must come out unchanged. A space that is wrongly treated as a control character still comes out as a space, so on that side it is the exclamation mark that reveals a bound two values too high. The tilde does the same job at the upper end.

I considered a separate test that walks the bytes one at a time, but the table already has the right shape: a name, a call and the expected list. Two more rows keep the control character cases together, and Octeti already has repetat for the run of spaces. The loop that fills the text appends to a std::string, so the zero byte needs no explicit length, unlike the literal in the row above. That is one reason for including the string header directly.

On the folding side, the letters that must stay are é, ü, ñ, ä, á and Ä, and in UTF-8 they all start with C3. The folded letters also start with C4, C5 and C8, and no unfolded letter under those lead bytes is tried. A range comparison that is one too wide, for example one that takes C5 9F to C5 A0 as s, turns Š into s and still passes. With Š expected to stay Š, the same mistake fails, and the message prints the letter.

Rather than picking a few more foreign letters, I take the code points directly before and after each run of folded ones. Â, Î, â and î each stand alone, Ă and ă are adjacent, so are Ş and ş, and Ţ and ţ, while the comma-below letters form one run of four. That makes eight runs and sixteen neighbours. They include á, which the existing list also holds. I leave it there, since removing a case gains nothing.

The malformed input has the same kind of gap. The string a C4 FF C8 tries two of the four lead bytes, and it holds no continuation byte standing alone. I want each lead byte tried both before a plain letter and at the end of the text, and the second bytes of ă, â, ş and ș tried between spaces. The header says that any malformed byte is left as it is, so the expected output is simply the input.

A chain that goes through all the commands is also worth having, because real use is a whole ticket and not one call on a fresh builder. I chain init, aliniere, bold, marimeDubla, linie, separator and taie, then init again as the start of a second ticket. Its expected list pins the order of the commands, the folding of Şapte to Sapte inside a chain, and the fact that nothing already written is disturbed.

All these expectations come from the comments in the two headers and from the bytes that the tests already state, so they should probably all hold with the program as it stands. That still has to be confirmed by running them. If one fails, the fault lies in the printing code, and the expectation should not be relaxed to match it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "printing/fara_diacritice.h"
 #include "printing/octeti.h"
@@ -53,6 +54,21 @@
              b.linie(std::string_view("Sup\xC4\x83\x1D!\x77\x1Bp\x00\tA\nB\r\x7F", 17));
          },
          Octeti()("Supa !w p  A B  ")({0x0A}).lista()},
+        // The whole set: 0x00 to 0x1F and 0x7F.
+        {"toate caracterele de control",
+         [](BonEscPos& b) {
+             std::string text;
+             for (int octet = 0x00; octet < 0x20; ++octet) {
+                 text += static_cast<char>(octet);
+             }
+             text += '\x7F';
+             b.linie(text);
+         },
+         Octeti().repetat(0x20, 33)({0x0A}).lista()},
+        // The space and ! come right after 0x1F, the tilde right before 0x7F; none is blanked.
+        {"semne si cifre",
+         [](BonEscPos& b) { b.linie(" !\"#$%&'()*+,-./0123456789:;<=>?@[\\]^_`{|}~"); },
+         Octeti()(" !\"#$%&'()*+,-./0123456789:;<=>?@[\\]^_`{|}~")({0x0A}).lista()},
     };
     for (const Caz& c : cazuri) {
         // A new builder for each row, since bytes only accumulate and one row's output would stay
@@ -70,9 +86,24 @@
     EXPECT_EQ(lista, (std::vector<std::uint8_t>{0x1B, 0x40, 0x1B, 0x61, 0x01, 0x41, 0x0A}));
     EXPECT_EQ(&bon.bytes(), &lista);  // the list itself, not a copy
     bon.bold(true);
-    // Seven bytes from the chain plus three from bold; lista shows them because it refers to the
-    // builder's own vector.
-    EXPECT_EQ(lista.size(), 10u);
+    // The seven bytes from the chain stay in front and the three from bold follow; lista shows
+    // them because it refers to the builder's own vector.
+    EXPECT_EQ(lista, (std::vector<std::uint8_t>{0x1B, 0x40, 0x1B, 0x61, 0x01, 0x41, 0x0A,
+                                                0x1B, 0x45, 0x01}));
+}
+
+TEST(BonEscPos, WholeTicketKeepsTheOrderOfTheCalls) {
+    BonEscPos bon;
+    // The last init starts a second ticket and leaves the first one in place.
+    bon.init().aliniere(1).bold(true).marimeDubla(true).linie("Şapte");
+    bon.marimeDubla(false).bold(false).separator().taie().init();
+    const std::vector<std::uint8_t> asteptat =
+        Octeti()({0x1B, 0x40, 0x1B, 0x61, 0x01, 0x1B, 0x45, 0x01, 0x1D, 0x21, 0x11})("Sapte")
+            ({0x0A, 0x1D, 0x21, 0x00, 0x1B, 0x45, 0x00})
+            .repetat(0x2D, 32)
+            ({0x0A, 0x1B, 0x64, 0x03, 0x1D, 0x56, 0x42, 0x00, 0x1B, 0x40})
+            .lista();
+    EXPECT_EQ(bon.bytes(), asteptat);
 }
 
 TEST(FaraDiacritice, FoldsTheFourteenLettersInBothForms) {
@@ -80,12 +111,24 @@
     // the same plain letter.
     EXPECT_EQ(faraDiacritice("ăâîșşțţĂÂÎȘŞȚŢ"), "aaissttAAISSTT");
     EXPECT_EQ(faraDiacritice("Ştiinţă şi Ţară"), "Stiinta si Tara");
+    // The code points right before and right after each run of folded letters stay.
+    for (const char* vecin : {"Á", "Ã", "Í", "Ï", "á", "ã", "í", "ï",
+                              "ā", "Ą", "ŝ", "Š", "š", "Ť", "ȗ", "Ȝ"}) {
+        EXPECT_EQ(faraDiacritice(vecin), vecin) << vecin;
+    }
     // Other accented letters, a decomposed s with a combining cedilla and everything else stay.
     for (const char* neschimbat : {"é", "ü", "ñ", "ä", "á", "Ä", "s\u0327", "—", "€", "😀", ""}) {
         EXPECT_EQ(faraDiacritice(neschimbat), neschimbat) << neschimbat;
     }
     // Malformed bytes pass through untouched.
     EXPECT_EQ(faraDiacritice("a\xC4\xFF\xC8"), "a\xC4\xFF\xC8");
+    // So does each lead byte of the folded letters, before a plain letter and at the end.
+    for (const char* inceput : {"\xC3", "\xC4", "\xC5", "\xC8"}) {
+        const std::string text = std::string(inceput) + "a" + inceput;
+        EXPECT_EQ(faraDiacritice(text), text);
+    }
+    // The second bytes of ă, â, ş and ș mean nothing without their lead byte.
+    EXPECT_EQ(faraDiacritice("\x83 \xA2 \x9F \x99"), "\x83 \xA2 \x9F \x99");
 }
 
 }  // namespace
